A store link to a developer's page ("dev?id=…" or "developer?id=…" after the market scheme) is turned into a web address that lacks the "apps/" part, so it misses the real page. Such links should lead to the developer's page on the web, as links to an app's page already do.

web_store_link cuts off the market scheme and puts the rest behind the web store's base address. It inserts "apps/" only when the rest starts with "details", and keeps any other rest as it is. That is right for "search?q=x", but the web store also keeps its developer pages under "apps/", both "dev", which takes a developer id, and "developer", which takes a name. A player on a desktop with no handler for market: links would therefore probably get a "not found" page for such a link.

With the present condition, "dev?id=7" becomes "store/dev?id=7" on the web, whereas the new condition gives "store/apps/dev?id=7". In the same way, "developer?id=Name" becomes "store/apps/developer?id=Name". "details?id=X" still gains the part, and "search?q=x" still goes through without it.

The shortest step would be a second starts_with, this time for "dev", which would cover both developer forms at once. It would also catch any other page whose name merely begins with those letters, so I compare the whole name up to the first "?", "/" or "#". When none of these characters occurs, find_first_of returns npos and substr takes the entire rest, so a bare "dev" is recognised too. I leave the prefix test for "details" as loose as it is, because tightening it would change results that nobody needs changed. The decision moves into a small helper in the unnamed namespace, which keeps web_store_link readable and its signature untouched.

A rest that already begins with "apps/" must not gain a second "apps/". Its name is "apps", which matches neither developer form, so it stays unchanged. A test should pin down one link of each developer form, a page such as "devices" that only shares the first letters and must stay without "apps/", and the existing "details" and "search" results. web_store_link only builds a string, so none of these tests has to start a process.

@@ -45,14 +45,25 @@
   return rc == 0;
 }
 
+// Whether the web store keeps this page under "apps/": an app's page ("details?id=X") or a
+// developer's, by id ("dev?id=X") or by name ("developer?id=X"). `rest` is a store link without its
+// scheme.
+bool is_under_apps(std::string_view rest) {
+  if (rest.starts_with("details")) return true;
+  // Compared as a whole name, so that another page beginning with "dev" is not taken for one of
+  // these.
+  const std::string_view name = rest.substr(0, rest.find_first_of("?/#"));
+  return name == "dev" || name == "developer";
+}
+
 }  // namespace
 
 std::string web_store_link(std::string_view url) {
   constexpr std::string_view scheme = "market://";
   if (!url.starts_with(scheme)) return {};
   std::string_view rest = url.substr(scheme.size());
-  // "details?id=X" gains the "apps/" part, while "search?q=x" is kept as it is.
-  const std::string page = rest.starts_with("details") ? "apps/" : "";
+  // "details?id=X" and "dev?id=X" gain the "apps/" part, while "search?q=x" is kept as it is.
+  const std::string page = is_under_apps(rest) ? "apps/" : "";
   return "https://play.google.com/store/" + page + std::string(rest);
 }
 
